The tests for one sorted folder's view call the visible paths, the visible order, the row summary, the checked detail and the headline in the forms that work everything out from the collections. The forms that take a ready-made `ShootIndex`, or an item count for the headline, have no check beside them, and neither do the index's own answers. A mistake there could show paths in the wrong order or miscount rows unnoticed. Please cover those forms with the results already expected of the others, and pin down what the index says about a path held by two collections.

The checks here go through the convenience overloads. `visibleOrder(shoot, notes, "")`, `checkedDetail({"z1.jpg", "p0.jpg", "nowhere"}, shoot, notes)` and `headline(shootOf({}), {}, now)` each receive the collections and derive what they need. The header also declares overloads that take a `ShootIndex` made beforehand, and a `headline` that takes a number of items. Those exist so that large folders are not indexed again for every line, so the screen probably calls them more than the short ones.

The short forms probably build an index and pass it on, in which case the existing checks reach the longer forms indirectly. I do not want to rest on that. If one pair ever stops sharing its code, a fault in the index form passes the present checks. Calling both forms with the same data and expecting the same literal results costs little and does not depend on how the functions call each other.

I considered comparing the two overloads with each other, for example the visible order with an index against the one without. That proves agreement only, and both could be wrong together. Writing the expected value out again is slightly repetitive, but it matches the whole-result style of the neighbouring checks and gives a readable failure. I also prefer to put these checks next to the existing ones, because the collections and notes are already built there and the cases are worked out.

The most useful example is the path "a", which the first and the third collection both hold. With an empty search the present check expects `{"c", "a"}` for the third collection, since a path it is not the first to hold comes last. If the index form returned `{"a", "c"}`, nothing in the present lines would notice. The new check on the same row with the index expects `{"c", "a"}` and would fail. I add the search "t" too: it matches the name "Three", so that row still gives `{"c", "a"}`, while the row "One" has no match in its name or its paths and comes back empty.

The index deserves a small test of its own, because a wrong answer from it would surface elsewhere only as a strange order or count. Two collections are enough: "One" with x and a, "Two" with a and c. That is four listings but three distinct paths, so `pathCount()` is 3. Both listings of "a" must share one number, `own` must be true in "One" and false in "Two", and `firstHolder("a")` must be position 0. A path that no collection holds must have no holder at all, which has to stay distinct from position 0.

Notes need care because the index points into the `ShootNotes` it was made from and does not copy them. I check that the note for "a", looked up through its listing in "Two", is the very object in the map, and that "x", which has no note, gives a null pointer. In each test the notes are declared before the index and stay unchanged after it is made, so the pointers remain valid for every check.

For the row lines I repeat the cases where own and shared paths matter. With the index, `{"c1.mp4", "p0.jpg"}` must still read "0:20 of footage · from 1 row", because p0 counts for its first holder only, and the unknown path "nowhere" must still add no row. The row summaries run both with and without a search, since the totals and the matches are counted differently there.

The headline that takes a count is a little different: it has no collections, so the date and cameras can come only from the notes. Passing 12 and then 1 with the same notes should keep "NOV 14, 2023 · ALPHA, BETA AND 1 MORE" and change only the last part, to "12 ITEMS" and "1 ITEM". Zero items with empty notes should read "0 ITEMS", as the form taking collections does. I also extend the opening comment so that a reader knows why some results are expected twice.

@@ -17,6 +17,9 @@
 // feed the visible paths, the row lines and the headline, so the order in which paths are stored
 // matters throughout. Tests whose text depends on the language hold a LocaleScope, which changes
 // ICU's process-wide default locale and restores it when the scope ends.
+//
+// Some view functions also come in a form that takes a ShootIndex made beforehand, or an item
+// count. Those are called beside the plain forms and must give the same results, written out again.
 class LocaleScope {
  public:
   explicit LocaleScope(const char* name) : before_(icu::Locale::getDefault()) {
@@ -111,6 +114,38 @@
             (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(visibleOrder(shoot, notes, ""), (std::vector<std::string>{"x", "a", "b", "c"}));
   EXPECT_EQ(visibleCollections(shoot, notes, "t").size(), 2u);  // the names "Two" and "Three"
+
+  // The same orders from an index made once for the folder, which also serves a search.
+  const ShootIndex index(shoot, notes);
+  EXPECT_EQ(visiblePaths(shoot, index, shoot.collections[2], notes, ""),
+            (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(visiblePaths(shoot, index, shoot.collections[2], notes, "t"),
+            (std::vector<std::string>{"c", "a"}));
+  EXPECT_TRUE(visiblePaths(shoot, index, shoot.collections[0], notes, "t").empty());
+  EXPECT_EQ(visibleOrder(shoot, index, notes, ""), (std::vector<std::string>{"x", "a", "b", "c"}));
+}
+
+TEST(ShootView, AnIndexKnowsEachPathsFirstHolderAndNote) {
+  const ShootCollections shoot =
+      shootOf({shootCollectionOf("one", "One", {"x", "a"}),
+               shootCollectionOf("two", "Two", {"a", "c"})});
+  ShootNotes notes;
+  notes["a"] = noteOf("a");
+  const ShootIndex index(shoot, notes);
+  EXPECT_EQ(index.collectionCount(), 2u);
+  EXPECT_EQ(index.pathCount(), 3u);  // "a" is listed twice and counted once
+  EXPECT_EQ(index.firstHolder("a"), std::optional<std::size_t>(0));
+  EXPECT_EQ(index.firstHolder("c"), std::optional<std::size_t>(1));
+  EXPECT_FALSE(index.firstHolder("nowhere").has_value());
+  // Both listings of "a" share one number, but only the first collection owns it.
+  EXPECT_EQ(index.id(0, 1), index.id(1, 0));
+  EXPECT_NE(index.id(0, 0), index.id(0, 1));
+  EXPECT_TRUE(index.own(0, 1));
+  EXPECT_FALSE(index.own(1, 0));
+  EXPECT_TRUE(index.own(1, 1));
+  // The index points at the note in the map; "x" has none.
+  EXPECT_EQ(index.note(index.id(1, 0)), &notes.at("a"));
+  EXPECT_EQ(index.note(index.id(0, 0)), nullptr);
 }
 
 TEST(ShootView, ClicksToggleAndShiftClicksAddARange) {
@@ -196,6 +231,13 @@
   // z1 is held by the second row and p0 counts for the first, which makes two. A path that no row
   // holds adds none.
   EXPECT_EQ(checkedDetail({"z1.jpg", "p0.jpg", "nowhere"}, shoot, notes), "from 2 rows");
+
+  // The same lines from an index made beforehand.
+  const ShootIndex index(shoot, notes);
+  EXPECT_EQ(rowSummary(shoot, index, shoot.collections[0], notes, ""), "4 clips · 1:03, 3 photos");
+  EXPECT_EQ(rowSummary(shoot, index, shoot.collections[0], notes, "c0"), "1 of 7 clips · 0:03");
+  EXPECT_EQ(checkedDetail({"c1.mp4", "p0.jpg"}, index, notes), "0:20 of footage · from 1 row");
+  EXPECT_EQ(checkedDetail({"z1.jpg", "p0.jpg", "nowhere"}, index, notes), "from 2 rows");
 }
 
 TEST(ShootView, HeadlineDatesCamerasAndItems) {
@@ -225,6 +267,10 @@
   EXPECT_EQ(headline(shootOf({shootCollectionOf("x", "X", {"old"})}), notes, now),
             "NOV 14, 2023 · ALPHA, BETA AND 1 MORE · 1 ITEM");
   EXPECT_EQ(headline(shootOf({}), {}, now), "0 ITEMS");
+  // A count passed in is shown as it stands; the date and the cameras still come from the notes.
+  EXPECT_EQ(headline(12, notes, now), "NOV 14, 2023 · ALPHA, BETA AND 1 MORE · 12 ITEMS");
+  EXPECT_EQ(headline(1, notes, now), "NOV 14, 2023 · ALPHA, BETA AND 1 MORE · 1 ITEM");
+  EXPECT_EQ(headline(0, {}, now), "0 ITEMS");
   // Slash, colon and backslash each turn into a hyphen, and the flag picks the .xml ending over
   // .fcpxml.
   EXPECT_EQ(exportFileName("Trip 1/2: A\\B", false), "Trip 1-2- A-B, sorted.fcpxml");
